The drawing benchmarks ignore failures while they redirect standard output to /dev/null. Frames can then land in the real output, or the report can disappear. When the redirection fails, the benchmark should show the reason in its result instead of a misleading time.

OutputToNull calls dup, open and dup2, but none of their failures reaches draw_alternating. If open fails, the constructor simply skips the redirection, and terminal_draw then writes its frames to the real standard output. If dup fails while open works, descriptor 1 is moved to /dev/null with no saved copy. The destructor restores only when saved_ >= 0, so the output stays silenced and the benchmark's report is probably lost with it.

I let the constructor record a short message and have draw_alternating pass it to state.SkipWithError, which is the library's own way to mark a run as failed. Printing to stderr would leave a time in the results that looks valid, and exiting would end the whole program from inside one benchmark. A fixed text per failing call is enough to tell the three cases apart, so I leave out the errno text.

A failed dup has to end the constructor before open, because redirecting without a way back is the case that loses the report. If dup2 fails, null_fd must still be closed, and saved_ is still valid, so the destructor behaves normally. SkipWithError stores the message for the reporter and marks the run as skipped, and returning before the timed loop is allowed once a run is marked that way. The return also comes before the first terminal_draw, so no frame reaches the real output.

Take saved_ = 3 and open returning -1: today the frames go to the real output and are timed there, whereas with the change the result carries "cannot open /dev/null". Take dup returning -1 and open returning 5: today descriptor 1 ends up on /dev/null and stays there, whereas with the change it is left alone and the result carries "cannot duplicate standard output". When the three calls succeed, error() is null and drawing proceeds as before. A check should pin down that a failed open gives a skipped result and no frame bytes on standard output.

@@ -235,13 +235,22 @@
     // leads to /dev/null.
     std::fflush(stdout);
     saved_ = dup(1);
+    if (saved_ < 0) {
+      // With no way back, a redirection would swallow the benchmark's report too.
+      error_ = "cannot duplicate standard output";
+      return;
+    }
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
-      // Descriptor 1 now refers to /dev/null by itself, so the extra descriptor can be closed.
-      dup2(null_fd, 1);
+      // After dup2 descriptor 1 refers to /dev/null by itself, so the extra descriptor can be closed.
+      if (dup2(null_fd, 1) < 0) error_ = "cannot redirect standard output to /dev/null";
       close(null_fd);
+    } else {
+      error_ = "cannot open /dev/null";
     }
   }
+  // Why the output was not redirected; null when it was.
+  const char* error() const { return error_; }
   ~OutputToNull() {
     if (saved_ >= 0) {
       dup2(saved_, 1);
@@ -254,6 +263,7 @@
 
  private:
   int saved_ = -1;
+  const char* error_ = nullptr;
 };
 
 // Each iteration draws one frame that changes from the one before: planet A
@@ -261,6 +271,11 @@
 void draw_alternating(benchmark::State& state, const Screen& a, const Screen& b) {
   Screen frames[2] = {a, b};
   OutputToNull quiet;
+  if (quiet.error() != nullptr) {
+    // The report shows the reason in place of a time that would include a real output device.
+    state.SkipWithError(quiet.error());
+    return;
+  }
   // Drawn before the timing starts, so the first timed frame already has a as its predecessor.
   terminal_draw(frames[0]);
   int next = 1;
